When a test helper fails, the message rarely says why. A missing base folder gives only "mkdtemp failed", and a file that cannot be opened is named without the system's reason. Some failures are lost altogether: a short file written to a full disk passes as written, a folder listing that breaks off looks complete, and an exception thrown inside a child process escapes into the test runner's second copy. Such failures should be raised with the path, where there is one, and the system's reason. A child's exception should come back as "child exited 1: " and its text.

The helpers report failure by throwing std::runtime_error, but the text they carry is thin. The TempDir constructor says "mkdtemp failed", inChild says "pipe" or "fork", and readFile, listingOrder and TempDir::write give a path without a cause. At each of these points the system has normally just stored the cause in errno, and the code drops it. Whoever reads a failed test then has to guess between a missing folder, a permission and a descriptor limit.

I want one small function for this, so that the format is the same everywhere. failWith takes an errno value and a description, and it throws std::runtime_error with the description, a colon and the text from std::strerror. The exception type stays what it is now, so anything that catches std::runtime_error still does. When the value is 0 it throws the description alone, because "Success" after a failure would be worse than no reason.

The errno value is a parameter and is not read inside failWith. Building a message such as "cannot read " + path allocates, and that happens before the function body runs, so the value could in principle have changed by then. The call sites that build a path into the text therefore copy errno first. The pipe call passes errno directly, since its description is a four-letter literal.

I considered throwing std::system_error, which also derives from std::runtime_error and formats the reason itself. It would work for the plain system calls. It fits the two stream cases less well, because the standard does not promise that a file stream leaves errno set, and a zero code would then add "Success" to the message. A plain function with an explicit zero case covers both kinds of failure.

For the stream cases I set errno to 0 just before the stream is constructed. Otherwise an old value from some unrelated earlier call could be presented as the reason. On the Linux libraries the open that fails underneath does leave its errno, so in practice the reason is there. Take readFile("/tmp/absent.dsk") with no such file. Today the message is "cannot read /tmp/absent.dsk", and with the new lines it is "cannot read /tmp/absent.dsk: No such file or directory".

In the TempDir constructor the useful name is the folder in which the new one was to be made. mkdtemp works inside tmpl, and a failed call may already have replaced the X's, so printing tmpl could show a random name that never existed. I keep the parent as its own path and use it both for the template and for the message. A base of "/nowhere" then gives "cannot create a folder in /nowhere: No such file or directory" where it now gives "mkdtemp failed".

TempDir::write has a real hole besides the missing reason. It checks the stream right after out.write, but a short text is still in the stream's buffer at that moment. The bytes reach the system only when the stream is destroyed, and a destructor reports nothing. So a catalogue of a few lines written to a full disk passes the check, and the test later fails somewhere else on an empty file.

Flushing before the check closes that hole. I prefer flush to close here because close also goes through the library's closing of the file, which may overwrite errno before I copy it. With flush, the failing write is the last system call before the check. If the open itself failed, the stream is already in a failed state, the flush does not clear that, and the check still fires.

A link inside the folder that points to /dev/full shows the difference without filling a disk. Writing "x" through it today opens the device, buffers one byte, finds the stream good and returns normally. With the flush, the write fails with ENOSPC, and the caller gets "cannot write ", the path and ": No space left on device". The folder creation before it needs nothing, since fs::create_directories throws with its own path and reason.

The worst case is in inChild. The child calls f with nothing around it, so an exception from f unwinds out of inChild in the child process and never reaches _exit. It lands in whatever catches it further up, most likely the test framework, and the child may then carry on running tests as a second copy. The parent meanwhile waits for that copy and gets an empty or misleading result. The callback can easily throw, as the helpers here throw themselves.

So the child has to catch everything before its _exit. For a std::exception it sends what() over the pipe, for any other type it sends "unknown exception", and in both cases it ends with status 1. The text goes straight from what() to write, without an intermediate string, so that a child that has run out of memory can still say so. _exit stays the single way out, with the status in place of the constant 0.

On the parent's side, a nonzero status now adds the received text after a colon when there is any. The callback's result is sent only after f returns, and that path exits with 0, so text together with a nonzero status means an exception. A callback that throws std::runtime_error("boom") gives "child exited 1: boom". One that calls _exit(3) itself has sent nothing and still gives exactly "child exited 3", and a child killed by a signal keeps its text too. I thought of exiting with 0 and a text such as "child threw", but then a failure would look like an ordinary result.

When fork fails there is one more thing to put right on the same lines. Both ends of the pipe are open at that point and the throw leaves them so. Since errno has to be copied there anyway, the two descriptors are closed before failWith runs. In listingOrder, readdir returns null both at the end and on an error, and only errno separates the two. The loop therefore clears errno before each call and keeps its value when null comes back, and after closedir a nonzero value is thrown as "cannot list " with the path and reason, where today a partial list is returned.

Tests should pin down the child cases first: a callback that throws a std::exception, one that throws an int, and one that calls _exit(3). The int should give "child exited 1: unknown exception". The /dev/full link covers the flush, and a missing base folder and a missing file cover the reasons. Those are better checked for the path and the start of the message, because std::strerror may follow the locale. A readdir error is hard to provoke, so I would leave that one to reading. No caller should need to change, though a check somewhere on the exact old wording, which I think unlikely, is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, process isolation and plain file access. A TempDir owns one unique
  * folder from construction to destruction, and the catalogue writer puts its files there through
- * TempDir::write. Failures to create, open or fork throw std::runtime_error, while the destructor
- * uses error codes so that cleanup doesn't throw. Child processes hand their result back as a
+ * TempDir::write. Failures to create, open, write, list or fork throw std::runtime_error with the
+ * system's reason where it gives one, while the destructor uses error codes so that cleanup doesn't
+ * throw. Child processes hand their result, or the text of an exception that ended them, back as a
  * string over a pipe.
  */
 #include "tests/testutil.h"
@@ -10,6 +11,8 @@
 #include "tests/tagfiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +28,27 @@
 
 namespace melodex::test {
 
+namespace {
+
+// Throws what failed, followed by the system's reason: "cannot read /x: No such file or directory".
+// err is the errno of the failing call, which callers copy before they build a longer text, as
+// that could change it. 0 means that no reason is known, and gives what alone.
+[[noreturn]] void failWith(int err, const std::string& what) {
+    throw std::runtime_error(err != 0 ? what + ": " + std::strerror(err) : what);
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& base) {
-    std::string tmpl =
-        ((base.empty() ? fs::temp_directory_path() : fs::path(base)) / "melodex-test-XXXXXX")
-            .string();
+    const fs::path parent = base.empty() ? fs::temp_directory_path() : fs::path(base);
+    std::string tmpl = (parent / "melodex-test-XXXXXX").string();
     // mkdtemp replaces the X's inside tmpl itself, so tmpl names the real folder only after this
     // call. It creates just the last path component, so base must already exist.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        // Not tmpl: a failed call may have replaced the X's too, naming a folder that never was.
+        failWith(err, "cannot create a folder in " + parent.string());
+    }
     path_ = tmpl + "/";
 }
 
@@ -53,9 +70,17 @@
 void TempDir::write(std::string_view rel, std::string_view bytes) const {
     fs::path p = fs::path(path_) / std::string(rel);
     fs::create_directories(p.parent_path());
+    // The stream may fail without setting errno; an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // A short text stays in the stream's buffer until it is flushed, so a full disk shows only
+    // here; the destructor would flush it too, but without a word about a failure.
+    out.flush();
+    if (!out) {
+        const int err = errno;
+        failWith(err, "cannot write " + p.string());
+    }
 }
 
 void TempDir::mkdir(std::string_view rel) const {
@@ -76,16 +101,34 @@
 
 std::string inChild(const std::function<std::string()>& f) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) failWith(errno, "pipe");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        failWith(err, "fork");
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string out = f();
-        (void)!write(fds[1], out.data(), out.size());
+        int code = 0;
+        // No exception may leave this block: it would unwind into the test runner, and the child
+        // would go on as a second copy of it. Its text is sent without making a string, so that
+        // it arrives even when memory has run out.
+        try {
+            const std::string out = f();
+            (void)!write(fds[1], out.data(), out.size());
+        } catch (const std::exception& e) {
+            (void)!write(fds[1], e.what(), std::strlen(e.what()));
+            code = 1;
+        } catch (...) {
+            constexpr std::string_view unknown = "unknown exception";
+            (void)!write(fds[1], unknown.data(), unknown.size());
+            code = 1;
+        }
         // _exit skips atexit handlers and stdio flushing, which would otherwise repeat the
         // parent's buffered output.
-        _exit(0);
+        _exit(code);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
     // hang.
@@ -102,13 +145,19 @@
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child exited " + std::to_string(WEXITSTATUS(status));
+        // Text beside a nonzero status is that of an exception: a result is sent with status 0.
+        return "child exited " + std::to_string(WEXITSTATUS(status)) +
+               (out.empty() ? "" : ": " + out);
     return out;
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0; // as in TempDir::write
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int err = errno;
+        failWith(err, "cannot read " + path);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -135,13 +184,25 @@
 std::vector<std::string> listingOrder(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    if (!dir) throw std::runtime_error("cannot list " + path);
-    while (const dirent* e = readdir(dir)) {
+    if (!dir) {
+        const int err = errno;
+        failWith(err, "cannot list " + path);
+    }
+    int listErr = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            listErr = errno;
+            break;
+        }
         // Copied at once, as the next readdir may overwrite the entry.
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    if (listErr != 0) failWith(listErr, "cannot list " + path);
     return names;
 }
 
